The role comparison misreads two things a Kubernetes role may say. A rule's `resourceNames` are ignored, so a role limited to one object passes for a process that uses another, or that lists the whole kind. A rule whose verb is `*` is only printed as an unused read, although it grants every write.

A named rule should count only for the objects it names, and each of those it may write must have been written. A `*` verb should fail as an unused write. Cover these readings with small roles that need no running process.

This test has two directions. Every access a process used must be granted by some rule, and every write a rule grants must have been made in the run. Both directions depend on `Rule` saying the same thing as the Kubernetes authorizer. In two respects it does not, and in both the comparison errs on the permissive side, so a wrong manifest can pass.

The first is `resourceNames`. `RulesOf` copies `apiGroups`, `resources` and `verbs` into a `Rule` and never reads the names. `Access` has no place for an object's name either: `Parse` computes `named` from the path, uses it to choose between `get` and `list`, or `delete` and `deletecollection`, and then drops the name itself. `Grants` therefore cannot tell one object from another.

Take a Role in orvane-system that grants `update` on configmaps with `resourceNames: [a]`, and a process that updates configmap `b` there. Today `Grants` compares group, resource, verb and namespace, finds all four equal and returns true, so nothing is reported. A real API server would refuse that request. With the name carried along, `b` is not in the rule's set, and `notGranted` holds `update core/configmaps in orvane-system on "b"`.

The second is the verb `*`. `Grants` understands it, because its `has` lambda accepts a star in any of the three sets. The opposite direction does not. For a rule on workspaces with verbs `["*"]`, no access has the verb `*`, so `made` is false, and `IsWrite("*")` is false as well. The grant lands in `unusedReads`, which `ExpectGranted` only prints. Yet that rule grants create, update, patch, delete and deletecollection. Once `IsWrite` counts `*`, the same rule yields an entry in `unusedWrites` and the test fails.

I consider expanding `*` into the five write verbs and reporting only those the run did not make. I prefer the single entry. It names exactly what the manifest says, and its text does not depend on which writes a particular run happened to perform. It also matches how a star in `resources` already behaves for a write verb: no access has that literal resource, so it is reported.

For names, I follow what the authorizer matches. A path such as `leases/x` gives the name `x`, and a subresource path gives the name of its parent object. A create on a collection has no name, so a rule with `resourceNames` does not grant it. A plain list has no name either, unless its `fieldSelector` requires an exact `metadata.name`, in which case the API server takes the name from there. Clients that watch one object do exactly this, so leaving it out would turn a correct role into a false failure.

The selector arrives percent-encoded in the request target, so the search accepts `=` and `%3D`, and a comma in either form between terms. The operator must follow `metadata.name` directly, so `metadata.name%21%3Dfolder-tree`, which means "not equal", selects no name. I look at the selector only for GET requests without a name in the path. A DELETE on a collection stays nameless.

Adding the name to `Access` has a side effect that I must handle. The used accesses are a set, and updates of several workspaces are now separate members. Without care, the case that removes `update` from workspaces would report the same sentence once per workspace, and its expected vector has one entry. So `Text` stays free of the name, and a message equal to the previous one is skipped. Accesses sort by verb, group, resource and namespace before the name, so equal messages are always adjacent. The printed list of used accesses gets the same treatment.

The name still belongs in the message when it is the reason for the refusal. I split the check into `GrantsKind`, which ignores names, and `Grants`, which adds them. If some rule grants the kind but not this object, the message says which object was used, or that the request carried no name. If no rule grants the kind at all, one line is enough for all of its objects.

In the other direction, I treat each name in a rule as a grant of its own. A rule that may update `a` and `b`, in a run that only updates `a`, should report `b`, because that part of the role is exactly the unused write this test looks for. Checking only that some named object was written would leave a long `resourceNames` list unexamined. Unused named reads follow the same split, but they remain a printed remark and not a failure.

`Compare` already nests loops over rules, groups, resources and verbs, and names would be a fifth level around a block with two searches. I move the body into a function of its own that handles a single grant. The condition on the namespace stays as it is: a write granted cluster-wide counts as used only when it was made on a cluster-scoped object.

The reading of a rule can be pinned down without starting anything. Today the altered manifests are compared only at the end of the long end-to-end run, against whatever requests that run produced. A table of small roles bound to an invented service account, each with a handful of accesses, lets me state all three findings exactly. It covers a ClusterRole bound cluster-wide and one bound in a namespace, repeated objects, named rules with and without a matching use, and the star.

The table should also contain the usual correct form for a named object: one rule that grants `create` without names, and a second that grants `get` and `update` on the name. With a create, a get and an update of `a`, it must yield no findings at all. Beside it, a `create` placed under `resourceNames` must appear twice: as an access that is not granted, and as a write on `a` that was not made.

The log parser's table needs the names in its expected values, plus a watch by selector, a list with the negated selector and a POST to a subresource. The end-to-end run gets one more altered manifest, with `*` on workspaces. It should give no refused access, since the star grants everything, and exactly one unused write.

One thing still has to be checked: whether the roles in deploy/rbac use `resourceNames` or a star verb already. If they use neither, the findings for them stay the same. If they do, a new failure there would point at a rule that is narrower or wider than what the process does, which is the purpose of this test.

@@ -1,13 +1,15 @@
 // Each process's Kubernetes requests against the roles deploy/rbac binds to
 // its service account. The real processes run against the stand-in, which
-// logs every request; each (verb, group, resource, namespace) a process used
-// must be granted by a ClusterRole bound cluster-wide or by a role bound in
-// that namespace. The other way round, every write a role grants must be
-// one the process made in the run, where the role grants it: a
+// logs every request; each (verb, group, resource, namespace, object name)
+// a process used must be granted by a ClusterRole bound cluster-wide or by a
+// role bound in that namespace. The other way round, every write a role
+// grants, on each object its resourceNames list, must be one the process
+// made in the run, where the role grants it: a
 // ClusterRole's writes on cluster-scoped objects, a Role's in its namespace.
 // Reads granted and not used are reported, not failed: a run does not reach
 // every path. The comparison of the run's requests is checked on altered
-// copies of the manifests too: a verb taken away, a write granted too widely.
+// copies of the manifests too: a verb taken away, a write granted too widely,
+// every verb granted; how it reads a rule, on small roles written here.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,12 +31,28 @@
 struct Access {
   std::string verb, group, resource;  // resource with its subresource: "workspaces/status"
   std::string ns;                     // empty: a cluster-scoped object, or across all namespaces
+  std::string name;                   // the object's; empty: the request names none (a create, a plain list)
   auto operator<=>(const Access&) const = default;
 };
 
 std::string Where(const std::string& ns) { return ns.empty() ? " (cluster-wide)" : " in " + ns; }
+std::string On(const std::string& name) {
+  return name.empty() ? " without an object's name" : " on \"" + name + "\"";
+}
+// Without the object's name: one text for every object of the kind.
 std::string Text(const Access& a) {
   return a.verb + " " + (a.group.empty() ? "core" : a.group) + "/" + a.resource + Where(a.ns);
+}
+
+// The one object a list or watch is limited to by its field selector
+// ("fieldSelector=metadata.name%3Dx"), which the authorizer takes for the
+// request's object name; empty when it selects no single name.
+std::string SelectedName(const std::string& query) {
+  static const std::regex re(
+      R"re([?&]fieldSelector=(?:[^&]*(?:,|%2C))?metadata\.name(?:=|%3D){1,2}([^&,%]+)(?=&|,|%2C|$))re",
+      std::regex::icase);
+  std::smatch m;
+  return std::regex_search(query, m, re) ? m[1].str() : "";
 }
 
 // What a request line of the stand-in's log asked for, as the API server's
@@ -75,6 +93,8 @@
   }
   a.resource = segs[i];
   const bool named = i + 1 < segs.size();
+  if (named) a.name = segs[i + 1];
+  else if (method == "GET") a.name = SelectedName(query);
   if (i + 2 < segs.size()) a.resource += "/" + segs[i + 2];
   if (method == "GET") a.verb = watch ? "watch" : named ? "get" : "list";
   else if (method == "POST") a.verb = "create";
@@ -99,16 +119,22 @@
 // by a RoleBinding only in the binding's namespace.
 struct Rule {
   std::set<std::string> groups, resources, verbs;
+  std::set<std::string> names;  // resourceNames: the only objects it holds for; empty: every object
   std::string ns;
   std::string role;  // "ClusterRole orvane-apiserver", for the messages
-  bool Grants(const Access& a) const {
+  // Whether it grants the access on some object of the kind, if not on this one.
+  bool GrantsKind(const Access& a) const {
     auto has = [](const std::set<std::string>& s, const std::string& v) { return s.contains("*") || s.contains(v); };
     return has(groups, a.group) && has(resources, a.resource) && has(verbs, a.verb) && (ns.empty() || ns == a.ns);
   }
+  // A request that names no object is not granted by a rule that names some.
+  bool Grants(const Access& a) const { return GrantsKind(a) && (names.empty() || names.contains(a.name)); }
 };
 
+// "*" grants every write with the reads, so it counts as one.
 bool IsWrite(const std::string& verb) {
-  return verb == "create" || verb == "update" || verb == "patch" || verb == "delete" || verb == "deletecollection";
+  return verb == "create" || verb == "update" || verb == "patch" || verb == "delete" ||
+         verb == "deletecollection" || verb == "*";
 }
 
 // The manifests of deploy/rbac.
@@ -151,6 +177,7 @@
       for (const Json& g : r.value("apiGroups", Json::array())) rule.groups.insert(g.get<std::string>());
       for (const Json& g : r.value("resources", Json::array())) rule.resources.insert(g.get<std::string>());
       for (const Json& g : r.value("verbs", Json::array())) rule.verbs.insert(g.get<std::string>());
+      for (const Json& g : r.value("resourceNames", Json::array())) rule.names.insert(g.get<std::string>());
       rule.ns = ns;
       rule.role = refKind + " " + refName + Where(ns);
       rules.push_back(std::move(rule));
@@ -162,36 +189,49 @@
 
 // The roles against the requests of a run.
 struct Findings {
-  std::vector<std::string> notGranted;    // each access used that no rule grants
-  std::vector<std::string> unusedWrites;  // "<role> grants <verb> <group>/<resource>": a write not made there
-  std::vector<std::string> unusedReads;   // reads granted that the run did not use anywhere
+  // Each access used that no rule grants; with the object's name where a
+  // rule grants the same on other objects.
+  std::vector<std::string> notGranted;
+  // "<role> grants <verb> <group>/<resource>": a write not made there; with
+  // the object's name where the rule has resourceNames.
+  std::vector<std::string> unusedWrites;
+  std::vector<std::string> unusedReads;  // reads granted that the run did not use anywhere
 };
+
+// Adds to `out` what the run says of one grant of `r`: a verb on a kind and,
+// where the rule has resourceNames, one of them (`name`, else empty).
+void CheckGrantUsed(const Rule& r, const std::string& group, const std::string& resource, const std::string& verb,
+                    const std::string& name, const std::set<Access>& used, Findings& out) {
+  auto uses = [&](const Access& a) {
+    return a.verb == verb && a.group == group && a.resource == resource && (name.empty() || a.name == name);
+  };
+  // A ClusterRole's write is used only by a write on a cluster-scoped
+  // object: granted for a namespaced kind, it would reach every namespace.
+  if (std::any_of(used.begin(), used.end(), [&](const Access& a) { return uses(a) && a.ns == r.ns; })) return;
+  const std::string text = verb + " " + (group.empty() ? "core" : group) + "/" + resource;
+  const std::string object = name.empty() ? "" : On(name);
+  if (IsWrite(verb)) {
+    out.unusedWrites.push_back(r.role + " grants " + text + object);
+  } else if (std::none_of(used.begin(), used.end(), uses)) {
+    out.unusedReads.push_back(text + Where(r.ns) + object);
+  }
+}
 
 Findings Compare(const std::vector<Rule>& rules, const std::set<Access>& used) {
   Findings out;
   for (const Access& a : used) {
-    if (std::none_of(rules.begin(), rules.end(), [&](const Rule& r) { return r.Grants(a); })) {
-      out.notGranted.push_back(Text(a));
-    }
+    if (std::any_of(rules.begin(), rules.end(), [&](const Rule& r) { return r.Grants(a); })) continue;
+    const bool otherObjects = std::any_of(rules.begin(), rules.end(), [&](const Rule& r) { return r.GrantsKind(a); });
+    const std::string text = otherObjects ? Text(a) + On(a.name) : Text(a);
+    // The objects of one kind follow each other in `used`: told once.
+    if (out.notGranted.empty() || out.notGranted.back() != text) out.notGranted.push_back(text);
   }
   for (const Rule& r : rules) {
+    const std::set<std::string> names = r.names.empty() ? std::set<std::string>{""} : r.names;
     for (const auto& g : r.groups) {
       for (const auto& res : r.resources) {
         for (const auto& v : r.verbs) {
-          // A ClusterRole's write is used only by a write on a cluster-scoped
-          // object: granted for a namespaced kind, it would reach every namespace.
-          const bool made = std::any_of(used.begin(), used.end(), [&](const Access& a) {
-            return a.verb == v && a.group == g && a.resource == res && a.ns == r.ns;
-          });
-          if (made) continue;
-          const std::string text = v + " " + (g.empty() ? "core" : g) + "/" + res;
-          if (IsWrite(v)) {
-            out.unusedWrites.push_back(r.role + " grants " + text);
-          } else if (!std::any_of(used.begin(), used.end(), [&](const Access& a) {
-                       return a.verb == v && a.group == g && a.resource == res;
-                     })) {
-            out.unusedReads.push_back(text + Where(r.ns));
-          }
+          for (const auto& name : names) CheckGrantUsed(r, g, res, v, name, used, out);
         }
       }
     }
@@ -211,7 +251,10 @@
     ADD_FAILURE() << process << ": " << w << ", a write it did not make where that role holds";
   }
   std::string usedList;
-  for (const Access& a : used) usedList += "\n  " + Text(a);
+  for (const Access& a : used) {
+    const std::string line = "\n  " + Text(a);
+    if (!usedList.ends_with(line)) usedList += line;  // once for all objects of the kind
+  }
   std::cout << process << ": used in this run:" << usedList << "\n";
   if (!found.unusedReads.empty()) {
     std::string list;
@@ -248,13 +291,22 @@
        Access{"watch", "orvane.io", "workspaces"}},
       {"GET /apis/orvane.io/v1alpha1/watch/workspaces 200 9ms" + ua, Access{"watch", "orvane.io", "workspaces"}},
       {"PUT /apis/orvane.io/v1alpha1/namespaces/orvane-system/foldersauthzes/folders-authz/status 200 1ms" + ua,
-       Access{"update", "orvane.io", "foldersauthzes/status", "orvane-system"}},
+       Access{"update", "orvane.io", "foldersauthzes/status", "orvane-system", "folders-authz"}},
       {"GET /apis/coordination.k8s.io/v1/namespaces/orvane-system/leases/orvane 404 0ms" + ua,
-       Access{"get", "coordination.k8s.io", "leases", "orvane-system"}},
+       Access{"get", "coordination.k8s.io", "leases", "orvane-system", "orvane"}},
       {"POST /api/v1/namespaces/default/events 201 0ms" + ua, Access{"create", "", "events", "default"}},
-      {"GET /api/v1/namespaces/kube-system 200 0ms" + ua, Access{"get", "", "namespaces"}},
+      {"POST /api/v1/namespaces/default/pods/p-1/eviction 201 0ms" + ua,
+       Access{"create", "", "pods/eviction", "default", "p-1"}},
+      {"GET /api/v1/namespaces/kube-system 200 0ms" + ua, Access{"get", "", "namespaces", "", "kube-system"}},
       {"DELETE /apis/orvane.io/v1alpha1/workspaces 200 0ms" + ua, Access{"deletecollection", "orvane.io", "workspaces"}},
-      {"PATCH /apis/orvane.io/v1alpha1/workspaces/7 200 0ms" + ua, Access{"patch", "orvane.io", "workspaces"}},
+      {"PATCH /apis/orvane.io/v1alpha1/workspaces/7 200 0ms" + ua, Access{"patch", "orvane.io", "workspaces", "", "7"}},
+      // A field selector on one name names the object; one that excludes a name does not.
+      {"GET /apis/orvane.io/v1alpha1/namespaces/orvane-system/foldertrees?fieldSelector=metadata.name%3Dfolder-tree"
+       "&watch=true 200 9ms" + ua,
+       Access{"watch", "orvane.io", "foldertrees", "orvane-system", "folder-tree"}},
+      {"GET /apis/orvane.io/v1alpha1/namespaces/orvane-system/foldertrees?fieldSelector=metadata.name%21%3Dfolder-tree"
+       " 200 1ms" + ua,
+       Access{"list", "orvane.io", "foldertrees", "orvane-system"}},
       {"GET /apis/networking.istio.io/v1alpha3/virtualservices?limit=500 200 0ms" + ua,
        Access{"list", "networking.istio.io", "virtualservices"}},
       {"GET /apis/networking.istio.io/v1alpha3/namespaces/istio-system/envoyfilters?watch=true 200 0ms" + ua,
@@ -265,6 +317,80 @@
       {R"(GET /apis/orvane.io/v1alpha1/workspaces 200 0ms "orvane/x" "localhost:1")", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(Parse("kube-apiserver-standin: " + c.line, "127.0.0.1:1"), c.want) << c.line;
+}
+
+// A rule on the ConfigMaps, limited to the objects `names` unless that is empty.
+Json ConfigMapRule(const std::vector<std::string>& verbs, const std::vector<std::string>& names = {}) {
+  Json rule = Json::object();
+  rule["apiGroups"] = Json::array({""});
+  rule["resources"] = Json::array({"configmaps"});
+  rule["verbs"] = verbs;
+  if (!names.empty()) rule["resourceNames"] = names;
+  return rule;
+}
+
+// A role of `kind` with `rules`, bound to the service account of a process
+// "test": by a RoleBinding in `ns`, or cluster-wide when that is empty.
+std::vector<Manifest> BoundRole(const std::string& kind, const std::string& ns, const std::vector<Json>& rules) {
+  const Json subject = {{"kind", "ServiceAccount"}, {"name", "orvane-test"}, {"namespace", "orvane-system"}};
+  Json role = {{"kind", kind}, {"metadata", {{"name", "orvane-test"}}}, {"rules", rules}};
+  Json binding = {{"kind", ns.empty() ? "ClusterRoleBinding" : "RoleBinding"},
+                  {"metadata", {{"name", "orvane-test"}}},
+                  {"subjects", Json::array({subject})},
+                  {"roleRef", {{"kind", kind}, {"name", "orvane-test"}}}};
+  if (kind == "Role") role["metadata"]["namespace"] = ns;
+  if (!ns.empty()) binding["metadata"]["namespace"] = ns;
+  return {Manifest{"role.yaml", role}, Manifest{"binding.yaml", binding}};
+}
+
+TEST(ClusterRoleComparison, RulesAreReadAsTheAuthorizerReadsThem) {
+  const std::string sys = "orvane-system";
+  auto use = [](const std::string& verb, const std::string& name, const std::string& ns = "orvane-system") {
+    return Access{verb, "", "configmaps", ns, name};
+  };
+  const struct {
+    const char* name;
+    std::vector<Manifest> rbac;
+    std::set<Access> used;
+    std::vector<std::string> notGranted, unusedWrites, unusedReads;
+  } cases[] = {
+      {"bound cluster-wide: holds in a namespace, but its write is too wide",
+       BoundRole("ClusterRole", "", {ConfigMapRule({"get", "update"})}), {use("get", "a"), use("update", "a")},
+       {}, {"ClusterRole orvane-test (cluster-wide) grants update core/configmaps"}, {}},
+      {"a ClusterRole bound in a namespace: holds only there",
+       BoundRole("ClusterRole", sys, {ConfigMapRule({"get"})}), {use("get", "a"), use("get", "a", "default")},
+       {"get core/configmaps in default"}, {}, {}},
+      {"a verb not granted: told once for all objects",
+       BoundRole("Role", sys, {ConfigMapRule({"get"})}), {use("get", "a"), use("update", "a"), use("update", "b")},
+       {"update core/configmaps in orvane-system"}, {}, {}},
+      {"one object, created by a rule without names",
+       BoundRole("Role", sys, {ConfigMapRule({"create"}), ConfigMapRule({"get", "update"}, {"a"})}),
+       {use("create", ""), use("get", "a"), use("update", "a")}, {}, {}, {}},
+      {"another object than the one named",
+       BoundRole("Role", sys, {ConfigMapRule({"update"}, {"a"})}), {use("update", "a"), use("update", "b")},
+       {R"(update core/configmaps in orvane-system on "b")"}, {}, {}},
+      {"a create names no object",
+       BoundRole("Role", sys, {ConfigMapRule({"create"}, {"a"})}), {use("create", "")},
+       {"create core/configmaps in orvane-system without an object's name"},
+       {R"(Role orvane-test in orvane-system grants create core/configmaps on "a")"}, {}},
+      {"a watch of the whole kind, where one object is named",
+       BoundRole("Role", sys, {ConfigMapRule({"watch"}, {"a"})}), {use("watch", ""), use("watch", "a")},
+       {"watch core/configmaps in orvane-system without an object's name"}, {}, {}},
+      {"a named object neither read nor written",
+       BoundRole("Role", sys, {ConfigMapRule({"get", "update"}, {"a", "b"})}), {use("get", "a"), use("update", "a")},
+       {}, {R"(Role orvane-test in orvane-system grants update core/configmaps on "b")"},
+       {R"(get core/configmaps in orvane-system on "b")"}},
+      {"every verb",
+       BoundRole("Role", sys, {ConfigMapRule({"*"})}), {use("get", "a"), use("patch", "a")},
+       {}, {"Role orvane-test in orvane-system grants * core/configmaps"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Findings found = Compare(RulesOf(c.rbac, "test"), c.used);
+    EXPECT_EQ(found.notGranted, c.notGranted);
+    EXPECT_EQ(found.unusedWrites, c.unusedWrites);
+    EXPECT_EQ(found.unusedReads, c.unusedReads);
+  }
 }
 
 class ClusterRolesE2E : public AuditServerFixture {
@@ -465,6 +591,9 @@
       {"patch of workspaces added, which no process sends",
        WithVerbs(rbac, "ClusterRole", "orvane-controller-manager", "workspaces", withPatch),
        {}, {"ClusterRole orvane-controller-manager (cluster-wide) grants patch orvane.io/workspaces"}},
+      {"every verb granted on workspaces",
+       WithVerbs(rbac, "ClusterRole", "orvane-controller-manager", "workspaces", {"*"}),
+       {}, {"ClusterRole orvane-controller-manager (cluster-wide) grants * orvane.io/workspaces"}},
       // Written in orvane-system only: granted cluster-wide, it reaches every namespace.
       {"VirtualServices made writable in every namespace",
        WithVerbs(rbac, "ClusterRole", "orvane-controller-manager", "virtualservices", vsWritable),
